Writing a sound track in its media's own integer type spends more time per sample than it needs to when the rendered floats become integers again, which adds up on long timelines. Make that conversion cheaper, with the written samples staying exactly as they are.

When `stored` is set, each rendered sample is widened to double, multiplied by 2147483648.0, passed through `std::llround`, clamped as a 64-bit integer and narrowed to `int`. This runs once per sample, up to 65536 times per full block. `std::llround` is normally a real library call, because its rounding of halves away from zero has no single matching instruction on common processors. That call probably also stops the compiler from vectorising the loop.

Neither the rounding nor the clamp has any work to do here. `storedFormat` gives a type only when the render holds the stored samples unchanged and the type is an integer of at most 24 bits. Such a sample is s/2^(bits-1), which a float holds exactly, and multiplying it by 2^31 only changes the exponent. The product is therefore already a whole number. Its lowest value is -2^31, and its highest, from 24-bit media, is 2^31 - 256, so it always fits in `int`. A float multiplication and a truncating cast give the same integer.

For example, an S16 sample of 16384 renders as 0.5, and both the present and the new conversion give 1073741824. The S24 maximum, 8388607, becomes 2147483392 either way, and a sample of -1.0 becomes -2147483648 without needing the lower clamp. I considered passing the floats to `sf_writef_float` for integer files too, but its scaling would have to be checked for exactness, whereas the integers handed over now are known to be right. A faster rounding function would still do work that the values do not need.

The conversion stays where it is, before the check of `done`, so the order of writing and error handling does not move. `<cmath>` is included for `std::llround` and goes with it. A test should write U8, S16 and S24 tracks that include the lowest and highest sample values, and compare the output with the stored samples. The comment has to state why the plain cast is safe, since it now depends on the 24-bit limit.

@@ -12,7 +12,6 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -134,11 +133,18 @@
     const std::int64_t n = std::min(kBlock, total - at);
     const Result<void> done = r.track > 0 ? sound.renderTrack(track, at, n, block.data())
                                           : sound.renderMix(at, n, block.data());
-    // The stored samples come back as s/2^(bits-1): times 2^31 they are
-    // libsndfile's integers again, exactly (it keeps the top bits).
-    if (stored)
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        ints[i] = static_cast<int>(std::clamp(std::llround(double(block[i]) * 2147483648.0), -2147483648LL, 2147483647LL));
+    // The stored samples come back as s/2^(bits-1), bits at most 24: times
+    // 2^31 they are libsndfile's integers again, exactly (it keeps the top
+    // bits). The product is a whole number from -2^31 to 2^31 - 2^8, so the
+    // cast needs no rounding or clamping before it, and the loop stays free
+    // of library calls.
+    if (stored) {
+      constexpr float kFullScale = 2147483648.0f;
+      const float* const from = block.data();
+      int* const to = ints.data();
+      const std::size_t count = static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<int>(from[i] * kFullScale);
+    }
     // ints holds n samples because stored implies one channel. For example, an S16 sample of 16384
     // renders as 0.5, and 0.5 times 2^31 is 1073741824, which libsndfile writes back as 16384.
     const sf_count_t written = stored ? sf_writef_int(sf, ints.data(), n) : sf_writef_float(sf, block.data(), n);
